The test for a RESTART.17 holding only nodes 1-51 of a pile checks the warning and the re-start message, but not the results. A run that printed the warning and still ended where an unbroken run ends would pass. Make the test also require that the head results after such a restart fall measurably short of those of the run in one go, so that the warning is shown to be true.

The layout-only test ends with three text searches: the warning in the listing, the same warning in the message log, and the line saying that re-start values have been read from NF17. The warning makes a claim about the calculation, namely that the nodes beyond 51 start afresh, yet no assertion looks at a computed number. If the program printed the text and somehow ended at the right state, or if the truncated file no longer led to a different state, these lines would not notice.

The effect is large enough to measure. When nodes 52-101 start afresh, the head displacement ends about 2.8 % short of the run in one go, and the new comment records that figure. I therefore make the run in one go inside this test as well, with QTOT 0.2 to 1.0, and compare the last increment's head tables of the two listings. I take 1 % as the lower limit: it is far above any rounding of the printed digits and leaves a margin below 2.8 %. Expecting exact displacements would tie the test to digits that say nothing more about the restart.

expect_tables_agree cannot serve here, because it asserts agreement and I need a measured disagreement. A small helper beside it, largest_head_shortfall, returns the largest relative shortfall over the head tables through a reference parameter. That lets it use ASSERT checks on table names and on row and column counts, so that values are compared only with their own counterparts. I search all the head values instead of fixing a column for the displacement, since the requirement is only that some head result falls short.

The main trap is round-off. A free head has moments around 1e-12 beside forces of 4000, and two such residues can differ by any factor. The helper skips a value at or below 1e-6 of the largest in its table, which is 0.004 when that largest value is 4000, so a moment of 1e-12 never counts. Using "at or below" also skips zeros in a table that holds only zeros, so there is no division by zero. Take a displacement of 0.1000 in one go: if the restarted run gives 0.0972, the shortfall is 0.028 and the test passes; if it gives 0.1000, the shortfall is 0 and the test fails. The present lines accept both, provided the texts are there.

I set no upper limit. The 2.8 % figure belongs to the head displacement, and the head tables probably hold other quantities, such as rotations, whose shortfall I would have to check before bounding it. The three text checks stay as they are. The cost is one more TERLAN run in this test, using the soil and pile data that it has already made.

@@ -247,6 +247,34 @@
   }
 }
 
+// The largest share by which a value of the head tables of `got` falls short of its counterpart in `want`
+// (0.03: 3 % smaller in magnitude). Values up to 1e-6 of the largest of their table are round-off residues
+// and are left out.
+void largest_head_shortfall(const std::vector<Table>& want, const std::vector<Table>& got, double& shortfall) {
+  shortfall = 0.0;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    const Table& a = want[t];
+    const Table& b = got[t];
+    if (!a.head) continue;
+    ASSERT_EQ(b.name, a.name);
+    ASSERT_EQ(b.rows.size(), a.rows.size()) << a.name;
+    double table_largest = 0.0;
+    for (const auto& row : a.rows) {
+      for (const auto& w : row) table_largest = std::max(table_largest, std::abs(std::strtod(w.c_str(), nullptr)));
+    }
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+      ASSERT_EQ(b.rows[r].size(), a.rows[r].size()) << a.name << " row " << r + 1;
+      for (std::size_t k = 0; k < a.rows[r].size(); ++k) {
+        const double va = std::abs(std::strtod(a.rows[r][k].c_str(), nullptr));
+        const double vb = std::abs(std::strtod(b.rows[r][k].c_str(), nullptr));
+        if (va <= 1e-6 * table_largest) continue;
+        shortfall = std::max(shortfall, 1.0 - vb / va);
+      }
+    }
+  }
+}
+
 class RestartedRun : public testing::TestWithParam<RestartCase> {};
 
 TEST_P(RestartedRun, EndsAsTheRunInOneGo) {
@@ -301,6 +329,15 @@
   EXPECT_NE(lis.find(warning), std::string::npos) << lis.substr(0, 4000);
   EXPECT_NE(mlg.find(warning), std::string::npos) << mlg;
   EXPECT_NE(lis.find(" RE-START VALUES HAVE BEEN READ FROM FILE NF17=   17"), std::string::npos);
+
+  // The warning is true: with those nodes afresh the run ends short of the run in one go (the head
+  // displacement by about 2.8 %), far beyond the rounding of the printed digits.
+  ASSERT_NO_FATAL_FAILURE(runs.terlan(runs.one_go, c, 0, {"0.2", "0.4", "0.6", "0.8", "1.0"}));
+  const std::string one_go = testsupport::read_file(runs.one_go.file("TERLAN.LIS"));
+  double shortfall = 0.0;
+  ASSERT_NO_FATAL_FAILURE(
+      largest_head_shortfall(last_increment_tables(one_go), last_increment_tables(lis), shortfall));
+  EXPECT_GT(shortfall, 0.01);
 }
 
 }  // namespace
